The flat hash map's tests say nothing about the mark a member can carry, which a resync uses to find the members it should delete. If a mark were lost while a member moved to another slot, or a received member kept its mark, a resync would delete the wrong members and these tests would still pass. Please cover a resync against a reference: mark all members, receive some while other changes grow the table, then remove what is still marked. Marks should also be checked when insertions shift long runs across pages in both storage kinds, and marking should be shown to allocate nothing.

The opening comment of the tests lists what they cover: iterators across changes of any size, storage that follows the size both ways, and allocation-free hot paths. Marks do not appear there. The map does offer them: `markAllIs`, `markIs`, `anyMarked` and `setUnmarked` exist for a resync, and the entry reports its state through `marked()`. Both places I extend, the hot path scope and the loop that reinserts every sixth id, work with keys and values only.

The risk is specific to this table. Members are stored in place, so an insertion into a run shifts its neighbours, and growth rebuilds everything. The mark is one bit in the entry's flag byte, next to the bit that says the slot is used. A change to the shifting or rebuilding code could keep keys, values and order correct and still drop that bit. A walk compared with the reference would then pass, while a resync would delete too little or too much.

I want a reference for marks just as there is one for members. A `std::set` ordered by `ReferenceLess` holds the keys that should be marked, and it lists them in collection order. A small helper, `markedKeys`, walks the map by slot and collects the keys whose entries are marked. Comparing the two as vectors detects a lost mark, a stray mark and a wrong order together. The helper takes the storage kind as a template parameter, because the page test runs over both kinds.

I prefer this to checking one member's mark after each operation. A shift damages the neighbours of the key just touched, not usually that key itself, so a check of the touched key would miss the failure I care about. Walking the whole map after each operation would be slow with thousands of members, so the comparison runs every 499 operations and once more after the loop.

The new typed test follows the life of a resync. It fills the map with value 1, expects `anyMarked()` to be false, marks everything and then mixes four kinds of change. An arrival goes through `setUnmarked` and clears the mark. A `put` overwrites and keeps the mark, or inserts a member without one. A removal takes the mark away with the member. `markIs` sets or clears one mark and reports whether the key is present.

Two arrivals show the expected values. If a key holds 1, is marked and arrives again with 1, `setUnmarked` must return false because the value is equal, the admit callback must run 0 times, and the mark must still go. If the same key arrives with 2, the call returns true, the callback count is again 0, and the mark is cleared. For an absent key the call returns true and the callback runs once. The equal-value case matters most, since an early return placed before the clearing would make a resync delete members that have not changed at all.

The table has to grow during the loop, otherwise the rebuild path goes untested. Of the six equally likely kinds, four insert an absent key and one removes a present one, so the size climbs as long as enough drawn keys are absent. With `4 * count` operations, and keys probably drawn from about four times `count` integers, the size should end at a little over twice the start. The test does not rely on that estimate silently: it compares `slotCount()` with its value before the loop and fails if the table has not grown.

At the end the test acts as a closing resync does. `anyMarked()` has to agree with the reference set, each key in that set is removed, and afterwards no mark may remain and the walk has to match the reference. This also exercises the shortcut inside `anyMarked`, which probably remembers that an earlier walk found nothing. A false answer there after `markAllIs(true)` would show up at once.

In the page test I mark all members just before every sixth id is reinserted. The present loop checks only that those insertions succeed and that keys and values match afterwards. With the marks set first, the list from `markedKeys` taken before the loop must equal the one taken after it, although the map now holds additional members. That covers two things: marks follow members that are shifted, and the reinserted members start without a mark. Because the function is a template over the storage kind, `follow` is covered here as well as `drain`.

The hot path test gets the marking calls inside its allocation scope. Key 1 is there already with value true after `map.put(1, true)`, so `setUnmarked(1, false, ...)` is an in-place change and must not allocate. Marking all members, looking for a mark and clearing all of them should only walk the slots. The existing expectation of 0 allocations then applies to them, and `sum` only gains, so the check that it is above 0 still holds.

@@ -1,13 +1,15 @@
 // The in-place keyed collection: every operation against a sorted reference
 // through growth, shrinking and the moves in between (also with many
 // colliding hashes), iterators across changes of any size, storage that
-// follows the size both ways, and allocation-free hot paths.
+// follows the size both ways, marks that stay with their members, and
+// allocation-free hot paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -41,6 +43,15 @@
     }
   }
 };
+
+// The keys of the marked members, in the order of a walk by slot.
+template <class Key, class Value, Mox::FlatStorage Kind>
+std::vector<Key> markedKeys(Mox::FlatHashMap<Key, Value, Kind> const& map) {
+  std::vector<Key> out;
+  for (std::size_t slot = map.slotFrom(0); slot != map.none; slot = map.slotFrom(slot + 1))
+    if (map.atSlot(slot).marked()) out.push_back(map.atSlot(slot).key());
+  return out;
+}
 
 // Storage in proportion to the members at their largest since the map was
 // last empty, with a fixed allowance for the smallest table.
@@ -297,6 +308,63 @@
   EXPECT_GT(changedSteps, 100);
 }
 
+// A resync: every member is marked, what arrives is stored with its mark
+// cleared, and what is still marked at the end goes. Other changes pass
+// meanwhile, enough to grow the table: overwriting keeps a member's mark,
+// and a new member has none.
+TYPED_TEST(FlatHashMapTest, AResyncLeavesMarkedWhatDidNotArrive) {
+  using Key = TypeParam;
+  int const count = colliding<Key> ? 1000 : 8000;
+  Subject<Key> subject(count, 31, 0);
+  auto& [map, reference, rng, randomKey] = subject;
+  subject.fill(count, 1);
+  ASSERT_FALSE(map.anyMarked());
+  map.markAllIs(true);
+  std::set<Key, ReferenceLess> marked;
+  for (auto const& member : reference) marked.insert(member.first);
+  std::size_t const slots = map.slotCount();
+  for (int op = 1; op <= 4 * count; ++op) {
+    Key const k = randomKey();
+    int const v = static_cast<int>(rng() % 3);
+    auto const at = reference.find(k);
+    bool const present = at != reference.end();
+    unsigned const kind = rng() % 6;
+    if (kind < 3) {
+      // An arrival; only an absent key asks to be admitted.
+      bool const changes = !present || at->second != v;
+      int admitted = 0;
+      ASSERT_EQ(map.setUnmarked(k, v, [&admitted] { ++admitted; }), changes);
+      ASSERT_EQ(admitted, present ? 0 : 1);
+      reference[k] = v;
+      marked.erase(k);
+    } else if (kind == 3) {
+      map.put(k, v);
+      reference[k] = v;
+    } else if (kind == 4) {
+      ASSERT_EQ(map.remove(k).has_value(), present);
+      reference.erase(k);
+      marked.erase(k);
+    } else {
+      bool const mark = rng() % 2 != 0;
+      ASSERT_EQ(map.markIs(k, mark), present);
+      if (present && mark) marked.insert(k);
+      else marked.erase(k);
+    }
+    if (op % 499 == 0) {
+      ASSERT_EQ(markedKeys(map), (std::vector<Key>(marked.begin(), marked.end()))) << "after " << op << " operations";
+    }
+  }
+  EXPECT_GT(map.slotCount(), slots);
+  ASSERT_EQ(markedKeys(map), (std::vector<Key>(marked.begin(), marked.end())));
+  ASSERT_EQ(map.anyMarked(), !marked.empty());
+  for (Key const& k : marked) {
+    ASSERT_TRUE(map.remove(k));
+    reference.erase(k);
+  }
+  EXPECT_FALSE(map.anyMarked());
+  EXPECT_EQ(walk(map), contents(reference));
+}
+
 TEST(FlatHashMapStorageTest, DrainingOrClearingReleasesStorage) {
   Mox::FlatHashMap<int, bool> map;
   EXPECT_EQ(map.slotCount(), 0u);  // nothing until the first member
@@ -361,6 +429,10 @@
     for (int k = 0; k < 300; ++k) sum += map.remove(k * 31) ? 1 : 0;             // erase
     for (int k = 0; k < 300; ++k) sum += map.insert(k * 31 + 1, false) ? 1 : 0;  // insert with room
     map.put(1, true);
+    map.markAllIs(true);  // a resync's marks
+    sum += map.setUnmarked(1, false, [] {}) ? 1 : 0;
+    sum += map.anyMarked() ? 1 : 0;
+    map.markAllIs(false);
     for (int k = -10; k < 2000; ++k) sum += map.find(k) != nullptr;
     for (Mox::FlatHashMapIteratorConst<int, bool> it(map); it; ++it) sum += it.value();  // walk
     sum += map.lowerBound(500) != nullptr;
@@ -403,11 +475,16 @@
     reference.erase(CollidingKey{ids[i]});
   }
   expectSame();
+  // Marks move with the members shifted; the new members have none.
+  map.markAllIs(true);
+  auto const marked = markedKeys(map);
+  EXPECT_EQ(marked.size(), map.size());
   for (std::size_t i = 0; i < ids.size(); i += 6) {
     ASSERT_TRUE(map.insert(CollidingKey{ids[i]}, -ids[i]));
     reference.emplace(CollidingKey{ids[i]}, -ids[i]);
   }
   expectSame();
+  EXPECT_EQ(markedKeys(map), marked);
 }
 
 TEST(FlatHashMapStorageTest, RunsAcrossPagesKeepTheOrder) {
